The figure test claims that a keyed draw leaves the target as it was wherever the source is 0. However, it draws onto a blank canvas, so a draw that wrote those zeros would pass just as well. Both the plain and the dyed draw should be checked in a way that tells skipping from overwriting, and pixels next to the drawn area should be seen to survive. The services' indexed fill, erase and canvas-to-canvas copy also need coverage here: each should change the rectangle it is given and leave the rest of the canvas alone.

The figure test draws a 16-bit map in mode 1 and states that its 0 leaves the target as it was. The target comes straight from `VideoSystem::CreateMemoryCanvas(6, 4)`, and the test relies on it starting at 0. The check for the skipped pixel is `EXPECT_EQ(pixel(1, 3), 0)`. A draw that skips the source's 0 gives 0 there, and a draw that writes it gives 0 as well, so the check cannot fail for the reason it exists.

The dyed half has the same weakness. Palette index 0 is destined for row 1, column 0, and the test expects 0 there. If the binding looked index 0 up in the palette and wrote the result, the test would notice only if that palette entry were not 0. The comment says that the index leaves the target's 0, but the check does not establish the leaving.

The remedy is a target that is not 0 before anything is drawn on it. I fill the whole 6 by 4 canvas with one palette index through `FillRectIndex` and take its expected pixel from `PaletteIndexToPixel`. An `ASSERT_NE(background, 0)` guards the premise, because with a background of 0 the sharpened checks would fall back to proving nothing.

For the index I use the gauge's `kFrameColor`. The gauge test already compares that colour's pixel with real output and needs it to be non-zero, so it is a safer choice than an arbitrary number. Giving it the name `kBackgroundIndex`, with a comment on why a blank target is not enough, keeps the reason next to the value.

Take the plain map, whose pixels are `{0x1111, 0, 0x2222, 0x3333}`, drawn at top 1, left 2. Under the present lines, position (1, 3) reads 0 whether the second pixel is skipped or stored. With the filled target, a keyed draw leaves `background` at (1, 3), while an overwriting draw leaves 0, and the two now read differently. The other three pixels keep their expected values of 0x1111, 0x2222 and 0x3333.

The dyed map works the same way. Its bytes are `{5, 98, 0, 103}`, so the third byte belongs to (1, 0), which now has to read `background`. The expectation for `ramp[5]` at (1, 1) is unaffected, since index 103 replaces whatever was there before. The plain draw covers rows 1 and 2 in columns 2 and 3, so it does not disturb the dyed square in columns 0 and 1.

A filled target also makes it possible to see a draw that spills over its destination. I therefore add a few neighbours: (1, 4) and (3, 2) sit just right of and just below the plain map, while (0, 2) and (2, 1) sit just right of and just below the dyed one. All four have to keep the background. On a blank canvas, a stray 0 in any of these places would have gone unseen.

Since the figure test now depends on the fill, the fill deserves a check of its own. I pair it with the erase: rows 0 to 3 and columns 1 to 4 are filled, and rows 1 and 2 in columns 2 and 3 are erased. For example, (1, 1) must read `background`, (1, 2) must read 0 because it was erased, and (1, 0) must read 0 because it was never filled. The interface describes the erase as erasing to transparent, and 0 is the transparent key, so 0 is the right expectation.

The copy between canvases gets a source with six distinct non-zero pixels, 0x1111 to 0x6666, in two rows of three. Copying `from{0, 1, 2, 3}` to `to{1, 2, 3, 4}` has to place 0x2222 at (1, 2) and 0x6666 at (2, 3), with the background elsewhere. The two rectangles start at different offsets, so a binding that swapped them or ignored the source offset would give other values. I put no 0 into this source, because these lines show keying for `DrawPixMap` but do not settle it for `CopyBits` in the same mode.

The new tests check every pixel of a small canvas, so they need the same read that the figure test does in its `pixel` lambda. I move that body into a shared `PixelAt`, which takes the canvas as a parameter, and the lambda becomes a short forward to it. The calls in the figure test stay as they are. I could have copied the lambda into each test instead, but then the halved byte pitch and the closing `EndDraw` would have to be kept right in several places.

The matching `EndDraw` matters because `GetPixels` opens access to the canvas. `PixelAt` closes it after each read, so the next draw starts from a closed canvas. The copy's source is not read back by the test, so I call `EndDraw` on it explicitly before both canvases are destroyed. A small `Inside` helper uses exclusive bottom and right edges, as `Rect` does, and keeps the expected values in the loops readable.

I considered deriving the expected results from a second draw made through `Canvas` directly, but that would mostly compare the program with itself. Known input pixels and palette values say what the result must be. The comments about the target's 0 have to change with the checks, because the skipped pixels now keep the background. The opening comment also has to name the wider coverage, since it speaks only of a health gauge.

@@ -1,5 +1,6 @@
 // The display's binding of the image services' copy modes, proved on real
-// canvases: a health gauge drawn through the gauge cache.
+// canvases: a health gauge drawn through the gauge cache, figures drawn plain
+// and dyed, and fills, erases and copies between canvases.
 #include "display/ImageServicesBinding.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 #include "support/PaneHarness.h"
 
 namespace {
+
+// Targets are filled with this index before a copy, because on a target that is still 0 a copy that
+// skips its 0 pixels reads the same as one that writes them.
+constexpr uint8_t kBackgroundIndex = DamageEffectImageCache::kFrameColor;
+
+// One pixel of a canvas; GetPixels is paired with EndDraw.
+uint16_t PixelAt(Canvas* canvas, int32_t v, int32_t h) {
+  int32_t pitch = 0;
+  const uint16_t* px = canvas->GetPixels(&pitch);
+  const uint16_t p = px[static_cast<size_t>(v) * (pitch / 2) + h];
+  canvas->EndDraw();
+  return p;
+}
+
+bool Inside(const Rect& rect, int32_t v, int32_t h) {
+  return v >= rect.top && v < rect.bottom && h >= rect.left && h < rect.right;
+}
 
 TEST(ImageServicesBinding, AGaugeIsDrawnThroughTheCanvasCopyModes) {
   PaneHarness harness;  // the display, the palettes and the bound services
@@ -65,13 +83,10 @@
   ImageServices* services = GetImageServices();
   Canvas* target = VideoSystem::CreateMemoryCanvas(6, 4);
   ASSERT_NE(target, nullptr);
-  auto pixel = [target](int32_t v, int32_t h) {
-    int32_t pitch = 0;
-    const uint16_t* px = target->GetPixels(&pitch);
-    const uint16_t p = px[static_cast<size_t>(v) * (pitch / 2) + h];
-    target->EndDraw();
-    return p;
-  };
+  auto pixel = [target](int32_t v, int32_t h) { return PixelAt(target, v, h); };
+  const uint16_t background = PaletteIndexToPixel(kBackgroundIndex);
+  ASSERT_NE(background, 0);
+  services->FillRectIndex(target, Rect{0, 0, 4, 6}, kBackgroundIndex);
 
   // A 16-bit map, keyed: its 0 leaves the target as it was.
   uint16_t wide[] = {0x1111, 0, 0x2222, 0x3333};
@@ -82,10 +97,13 @@
   plain.bounds = Rect{0, 0, 2, 2};
   plain.paletteId = -1;
   // Drawn in mode 1 at top 1, left 2, wide[0] lands at (1, 2), and the 0 destined for (1, 3)
-  // leaves the target's 0 there.
+  // leaves the background there.
   services->DrawPixMap(target, plain, Rect{1, 2, 3, 4}, 1);
   EXPECT_EQ(pixel(1, 2), 0x1111);
-  EXPECT_EQ(pixel(1, 3), 0);
+  EXPECT_EQ(pixel(1, 3), background);
+  // Right of the map and below it.
+  EXPECT_EQ(pixel(1, 4), background);
+  EXPECT_EQ(pixel(3, 2), background);
   EXPECT_EQ(pixel(2, 2), 0x2222);
   EXPECT_EQ(pixel(2, 3), 0x3333);
 
@@ -98,7 +116,7 @@
   dyed.bounds = Rect{0, 0, 2, 2};
   dyed.paletteId = 0;
   // Index 5 goes through palette 0, indices 98 and 103 map to entries 0 and 5 of dye 3's ramp, and
-  // index 0 leaves the target's 0.
+  // index 0 leaves the background.
   services->DrawDyedPixMap(target, dyed, Rect{0, 0, 2, 2}, 3);
   const uint16_t* palette = services->GetPalette(0);
   const uint16_t* ramp = Canvas::GetColorRamp(3);
@@ -106,10 +124,63 @@
   ASSERT_NE(ramp, nullptr);
   EXPECT_EQ(pixel(0, 0), palette[5]);
   EXPECT_EQ(pixel(0, 1), ramp[0]);
-  EXPECT_EQ(pixel(1, 0), 0);
+  EXPECT_EQ(pixel(1, 0), background);
+  EXPECT_EQ(pixel(0, 2), background);
+  EXPECT_EQ(pixel(2, 1), background);
   EXPECT_EQ(pixel(1, 1), ramp[5]);
   Canvas::ResetColorRampsForTests();
   VideoSystem::DestroyCanvas(target);
 }
 
+TEST(ImageServicesBinding, FillsAndErasesKeepToTheirRectangles) {
+  PaneHarness harness;
+  ImageServices* services = GetImageServices();
+  Canvas* target = VideoSystem::CreateMemoryCanvas(6, 4);
+  ASSERT_NE(target, nullptr);
+  const uint16_t background = PaletteIndexToPixel(kBackgroundIndex);
+  ASSERT_NE(background, 0);
+  // The erased part leaves filled pixels on each of its sides.
+  const Rect filled{0, 1, 4, 5}, erased{1, 2, 3, 4};
+  services->FillRectIndex(target, filled, kBackgroundIndex);
+  services->EraseRect(target, erased);
+  for (int32_t v = 0; v < 4; ++v) {
+    for (int32_t h = 0; h < 6; ++h) {
+      const uint16_t expected = Inside(filled, v, h) && !Inside(erased, v, h) ? background : 0;
+      EXPECT_EQ(PixelAt(target, v, h), expected) << "row " << v << " column " << h;
+    }
+  }
+  VideoSystem::DestroyCanvas(target);
+}
+
+TEST(ImageServicesBinding, APartOfOneCanvasIsCopiedToAnother) {
+  PaneHarness harness;
+  ImageServices* services = GetImageServices();
+  Canvas* source = VideoSystem::CreateMemoryCanvas(3, 2);
+  Canvas* target = VideoSystem::CreateMemoryCanvas(6, 4);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  uint16_t wide[] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+  PixMap map;
+  map.pBaseAddr = reinterpret_cast<uint8_t*>(wide);
+  map.rowBytes = 6;
+  map.bounds = Rect{0, 0, 2, 3};
+  map.paletteId = -1;
+  services->DrawPixMap(source, map, map.bounds, 1);
+  services->FillRectIndex(target, Rect{0, 0, 4, 6}, kBackgroundIndex);
+  const uint16_t background = PaletteIndexToPixel(kBackgroundIndex);
+  // The source's last two columns land at top 1, left 2.
+  const Rect from{0, 1, 2, 3}, to{1, 2, 3, 4};
+  services->CopyBits(source, from, target, to, 1);
+  for (int32_t v = 0; v < 4; ++v) {
+    for (int32_t h = 0; h < 6; ++h) {
+      const uint16_t expected =
+          Inside(to, v, h) ? wide[(v - to.top + from.top) * 3 + h - to.left + from.left] : background;
+      EXPECT_EQ(PixelAt(target, v, h), expected) << "row " << v << " column " << h;
+    }
+  }
+  source->EndDraw();
+  VideoSystem::DestroyCanvas(source);
+  VideoSystem::DestroyCanvas(target);
+}
+
 }  // namespace
